The engine tests for refused script text each spell out their own way of compiling a text and judging the result. They have drifted apart. The anonymous function test checks only that the refusal is logged, so an engine that logs the refusal and compiles the text anyway would pass. The circular class test never shows that an ordinary chain of derived classes is accepted. The nesting, bounds, anonymous function, circle and load-time template tests should judge a refusal in the same way: the result is false and the expected error is logged. Failures should still say which case broke.

The fixture ProductEngineTest offers the engine, the log and All(), which prints the log, but nothing that says what it means for a text to be refused. Every test that needs this writes it again. RecursingFormTest and ScriptBoundTest each have a Compile member that clears the log and then either runs the text through ExecuteString or adds a section and builds the module. The two bodies differ only in the line put before the text and in the section name.

The anonymous function test contains the same two paths a third time, folded into one long conditional expression. Its judgement is also weaker than that of the others. It compares the presence of the refusal message with !taken, and it looks at done only when taken is true. When the text should be refused, done is computed and then ignored.

The case "ref@ r = function() {};" shows the consequence. Both of its taken flags are false. Suppose the engine logged the refusal but still compiled the text and answered true. The present lines would compare true with true, skip the block guarded by taken, and pass. With a shared judgement, EXPECT_FALSE(done) fails for that engine. That matters because this test exists to show that such text is refused and not merely complained about.

I expect the stricter check to hold for the program as it stands. The nesting and bounds tests already demand false together with the message, through the same ExecuteString, AddScriptSection and BuildModule calls. An anonymous function that is refused is probably reported on the same route, so a true result beside that error would be a defect and not a behaviour to preserve.

I could simply add the missing line to the anonymous function loop. That closes the gap today, but it leaves three copies of the compile step and several copies of the judgement, which is how the gap came about. I prefer to put the steps in the fixture, where the next test for a refused text finds them and cannot easily leave half of them out.

I keep compiling separate from judging. Compile takes a section and a text, and a null section means statements to run. ExpectTaken and ExpectRefused take the result and the beginning of the message. The separation is needed because not every test compiles through the same call: the circle test adds several sections before one build, and the load test goes through AddScriptCode on m_engine. Judges that compiled the text themselves would leave out both of these tests.

The position in a refusal is also built in more than one place. Place composes it from the section and a line number. For statements on line 2 it gives " in _LocalScript_(2:", and for the bounds module it gives " in bound(2:", which are the texts that the parameterised tests compare with now. For the load test, Place("skin.as", 1) gives " in skin.as(1:", again the same text as today, so none of these comparisons becomes looser.

The nesting test has one special case to preserve. A form whose runs flag is false need not be a valid script, so at its bound only the absence of the nesting message counts. Passing the result combined with !form.runs to ExpectTaken keeps exactly that. With runs false the argument is always true, and the log check still applies. The compile must stand on the left of the operator, because otherwise it would be skipped for those forms and the log check would look at an empty log.

For a form whose atBound is 99, the loop still tries 100 and 50000 levels, each with the form on the second line after the same declarations. Both must answer false and log the message with that line. Nothing changes in what is compiled or in the order of the compiles, so each engine goes through the same sequence as before.

Moving the assertions into helpers has a price: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE solves this, since it adds the caller's location and a value to any failure inside its scope. I trace the level count in the nesting test, the first 80 characters of the text in the bounds test, and the script in the anonymous function test. The limit of 80 characters stays because some texts beyond the bounds are very long.

In the anonymous function test, the statement path first builds the declarations and then runs the case. I make that build an expectation of its own. It has to succeed already, because without it ExecuteString is never reached, and then neither the refusal message nor a true result could appear. Stated separately, a failure there points at the declarations. Compile clears the log between the two steps, so the judgement concerns only the statements.

The circle test has a different gap. Each of its modules is refused, so it would also pass if the scan refused any class derived from one declared after it. I therefore add a straight chain, in which A derives from B, B from C, and C from nothing. That is far below the 32 levels named in the message, and the language lets a class derive from one declared later in the module, so it must compile without that message.

I put the straight chain before the loop, on a fresh engine, so that it does not depend on what a refused module leaves behind. The sections of each circular module are still all added even when an earlier one is refused, because the position of the refusal among the sections is not what this test is about. Only the final judgement there moves to the shared helper, with the first section as its trace. I do not try a chain at exactly 32 levels, since how the scan counts the first class still has to be checked.

What these tests pin down in the end is a pair of statements. An accepted text answers true and logs no refusal, with the single exception of the forms that are not valid scripts. A refused text answers false and logs an error with the expected beginning, including the place wherever the test names one today. No bound, message or sample text changes, and the engine itself is not touched.

@@ -56,6 +56,33 @@
     }
     CASEngine& Engine() { return m_engine->GetEngine(); }
     std::string All() const { return testing::PrintToString(Texts(log)); }
+
+    // Hands the text over with the log emptied: as a section of the module, which is then built,
+    // or (section null) as statements that are run. True when it compiled (and ran).
+    bool Compile(const char* section, const std::string& text)
+    {
+        log.Clear();
+        if (section == nullptr)
+            return Engine().ExecuteString(text.c_str(), &log);
+        return Engine().AddScriptSection(section, text.c_str(), &log) && Engine().BuildModule(&log);
+    }
+    // How a refusal names a line of the section (null: of statements).
+    static std::string Place(const char* section, int line)
+    {
+        return std::string(" in ") + (section != nullptr ? section : "_LocalScript_") + "(" + std::to_string(line) + ":";
+    }
+    // What was done with a text that is to be taken: it succeeded, and nothing says it was refused.
+    void ExpectTaken(bool done, const std::string& refusal) const
+    {
+        EXPECT_TRUE(done) << All();
+        EXPECT_FALSE(AnyStartsWith(log, refusal)) << All();
+    }
+    // And with one that is to be refused: it failed, and the log says why.
+    void ExpectRefused(bool done, const std::string& refusal) const
+    {
+        EXPECT_FALSE(done) << All();
+        EXPECT_TRUE(AnyStartsWith(log, refusal)) << All();
+    }
 
     // Time stands still unless a test moves it: only the budgets' sizes decide.
     Velto::System::CManualTimeSource clock;
@@ -87,16 +114,6 @@
 
 class RecursingFormTest : public ProductEngineTest, public testing::WithParamInterface<SForm>
 {
-protected:
-    // The text on the second line, so that the refusal names its line.
-    bool Compile(const SForm& form, int n)
-    {
-        log.Clear();
-        const std::string text = "int x = 0; bool c = false; array<int> a = {0};\n" + form.Make(n);
-        if (!form.module)
-            return Engine().ExecuteString(text.c_str(), &log);
-        return Engine().AddScriptSection("deep", text.c_str(), &log) && Engine().BuildModule(&log);
-    }
 };
 
 // At the bound the text compiles (and runs, where it is a valid script); one level more and far
@@ -104,17 +121,15 @@
 TEST_P(RecursingFormTest, IsCompiledAtTheBoundAndRefusedBeyondIt)
 {
     const SForm& form = GetParam();
-    const bool done = Compile(form, form.atBound);
-    EXPECT_FALSE(AnyStartsWith(log, *form.message)) << All();
-    if (form.runs)
-    {
-        EXPECT_TRUE(done) << All();
-    }
-    const std::string place = std::string(" in ") + (form.module ? "deep" : "_LocalScript_") + "(2:";
+    const char* section = form.module ? "deep" : nullptr;
+    // The form is on the second line, so that the refusal names its line.
+    const std::string first = "int x = 0; bool c = false; array<int> a = {0};\n";
+    // A form that is no valid script may fail at the bound, but not for its nesting.
+    ExpectTaken(Compile(section, first + form.Make(form.atBound)) || !form.runs, *form.message);
     for (int n : {form.atBound + 1, 50000})
     {
-        EXPECT_FALSE(Compile(form, n)) << n;
-        EXPECT_TRUE(AnyStartsWith(log, *form.message + place)) << n << " " << All();
+        SCOPED_TRACE(n);
+        ExpectRefused(Compile(section, first + form.Make(n)), *form.message + Place(section, 2));
     }
 }
 
@@ -207,28 +222,19 @@
 
 class ScriptBoundTest : public ProductEngineTest, public testing::WithParamInterface<SBound>
 {
-protected:
-    bool Compile(const SBound& bound, const std::string& text)
-    {
-        log.Clear();
-        const std::string all = "// bounds\n" + text;
-        if (!bound.module)
-            return Engine().ExecuteString(all.c_str(), &log);
-        return Engine().AddScriptSection("bound", all.c_str(), &log) && Engine().BuildModule(&log);
-    }
 };
 
 TEST_P(ScriptBoundTest, IsCompiledAtTheBoundAndRefusedBeyondIt)
 {
     const SBound& bound = GetParam();
+    const char* section = bound.module ? "bound" : nullptr;
+    const std::string first = "// bounds\n";
     const std::string message = "Error: Script " + bound.message;
-    EXPECT_TRUE(Compile(bound, bound.atBound)) << All();
-    EXPECT_FALSE(AnyStartsWith(log, message)) << All();
-    const std::string place = message + " in " + (bound.module ? "bound" : "_LocalScript_") + "(2:";
+    ExpectTaken(Compile(section, first + bound.atBound), message);
     for (const std::string& text : bound.beyond)
     {
-        EXPECT_FALSE(Compile(bound, text)) << text.substr(0, 80);
-        EXPECT_TRUE(AnyStartsWith(log, place)) << text.substr(0, 80) << " " << All();
+        SCOPED_TRACE(text.substr(0, 80));
+        ExpectRefused(Compile(section, first + text), message + Place(section, 2));
     }
 }
 
@@ -312,21 +318,23 @@
     const std::string declarations = "funcdef void F(); funcdef void G(int, int); class C { F@ cb; } class H {}\n";
     for (const SLambda& c : cases)
     {
+        SCOPED_TRACE(c.text);
         // In a function of the module, and as statements handed to the engine.
         for (bool module : {true, false})
         {
-            log.Clear();
-            const std::string function = declarations + "void Main() { " + c.text + " }";
-            const bool done = module ? Engine().AddScriptSection("lambda", function.c_str(), &log) &&
-                                           Engine().BuildModule(&log)
-                                     : Engine().AddScriptSection("lambda", declarations.c_str(), &log) &&
-                                           Engine().BuildModule(&log) && Engine().ExecuteString(c.text, &log);
-            const bool taken = module ? c.takenInAModule : c.takenInStatements;
-            EXPECT_EQ(AnyStartsWith(log, refused), !taken) << c.text << " " << module << " " << All();
-            if (taken)
+            SCOPED_TRACE(module ? "in a module" : "as statements");
+            // The statements find the declarations in the module built before them.
+            const std::string function = module ? std::string("void Main() { ") + c.text + " }" : std::string();
+            bool done = Compile("lambda", declarations + function);
+            if (!module)
             {
-                EXPECT_TRUE(done) << c.text << " " << All();
+                EXPECT_TRUE(done) << All();
+                done = Compile(nullptr, c.text);
             }
+            if (module ? c.takenInAModule : c.takenInStatements)
+                ExpectTaken(done, refused);
+            else
+                ExpectRefused(done, refused);
         }
     }
     // Text that a script hands to exec().
@@ -387,6 +395,8 @@
 TEST_F(ProductEngineTest, ClassesDerivedInACircleAreRefused)
 {
     const std::string message = "Error: Script derives classes from each other deeper than 32 levels";
+    // A chain that ends is none, though each class is derived from one declared after it.
+    ExpectTaken(Compile("straight", "class A : B {} class B : C {} class C {}"), message);
     const std::vector<std::vector<std::string>> modules = {
         {"class A : B {} class B : A {}"},
         {"class A : B {} class B : C {} class C : A {}"},
@@ -399,8 +409,8 @@
         bool added = true;
         for (std::size_t i = 0; i < sections.size(); ++i)
             added = Engine().AddScriptSection(("s" + std::to_string(i)).c_str(), sections[i].c_str(), &log) && added;
-        EXPECT_FALSE(added && Engine().BuildModule(&log)) << sections[0];
-        EXPECT_TRUE(AnyStartsWith(log, message)) << sections[0] << " " << All();
+        SCOPED_TRACE(sections[0]);
+        ExpectRefused(added && Engine().BuildModule(&log), message);
     }
 }
 
@@ -446,8 +456,7 @@
 TEST_F(ProductEngineTest, DeepTemplateArgumentsInASkinsScriptAreRefusedAtLoad)
 {
     const std::string text = "void Main() { " + Repeat("array<", 24) + "int" + Repeat(">", 24) + " a; }";
-    EXPECT_FALSE(m_engine->AddScriptCode("skin.as", text.c_str(), &log));
-    EXPECT_TRUE(AnyStartsWith(log, kTemplatesTooDeep + " in skin.as(1:")) << All();
+    ExpectRefused(m_engine->AddScriptCode("skin.as", text.c_str(), &log), kTemplatesTooDeep + Place("skin.as", 1));
 }
 
 // A text too large to compile within the budgets is refused before the compiler takes any of it;
